The helper that runs veyrand-workshop for the tests can report exit status 0 for a program that a signal has ended, so a crash can pass for success. It should report such an end as a status that is neither 0 nor 2, and keep ordinary exit codes as they are. A shell that cannot be started should be a plain test failure. The tests that compare the exact text of solve, of an unknown or missing command and of eliminate-duplicates should also check the exit status, so that a crash after the right text is noticed.

The helper `run` starts the program with `popen`, collects the text, and returns `WEXITSTATUS(pclose(pipe))` as the status. The value that `pclose` returns is a wait status, not an exit code. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true for that value, and `run` never asks.

When a signal ends the process, the wait status carries the signal number in its low bits, and on the usual platforms the bits that `WEXITSTATUS` extracts are zero. The helper then reports 0, which is exactly what a successful program reports. A test that expects status 0 and looks at nothing else would accept a segmentation fault.

Whether this happens depends on the shell. `popen` runs the command through `sh`, and some shells replace themselves with the last command instead of forking. In that case the signal reaches `pclose` directly. Other shells stay in between, and exit with 128 plus the signal number when their child is killed. So the same crash can look like 0 on one machine and like 139 on another, which is a poor basis for tests that check a status.

Take a program that ends with signal 11, under a shell that has replaced itself. The wait status is 11, or 139 if the core dump flag is set, and in both cases `WEXITSTATUS` gives 0. With the decoding I want, `WIFEXITED` is false, `WIFSIGNALED` is true, and the result is 128 + 11, which is 139. For a program that exits with code 2, the wait status is 512 on the same platforms, and the result is 2 both before and after.

I choose 128 plus the signal number because it is what the shell itself reports when it stays in between. Both routes then give one number, and a failure message that shows 139 or 134 is familiar to anyone who works in a terminal. A separate field for the signal in `Outcome` would also work, but then each test would have to look at a second field, and a forgotten check would bring the same hole back. With one number, the existing comparisons with 0 and 2 become strict without any change to them.

`pclose` can also fail and return -1. `WEXITSTATUS` turns that into 255, which looks like a real exit code. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1 on the common platforms, so the decoding falls through to a value of its own. I use -1 for it, since an exit code lies between 0 and 255 and can never be equal to it.

The start of the helper has a related gap. If `popen` returns a null pointer, `run` passes it straight to `std::fgets`, and the test program itself would probably crash. I want an ordinary failure that names the command, together with an empty output and the status -1. An exception would also end the test, but `ADD_FAILURE` says the same in the way the test framework is used here, and the remaining checks still run.

Correct decoding is not enough where a test looks at the text alone. The comparison for `solve YR YRG` reads `.output` and drops the status, so a program that prints the right answer and then crashes during its cleanup still passes. The same holds for its two `--json` forms, for the messages about unknown and missing commands, and for the successful call of `eliminate-duplicates`. These checks should compare both values from one run. A small function that takes the arguments, the status and the text does this without starting the program twice, and it prints the arguments when a comparison fails.

The expected statuses follow from what the file already says. Its opening comment states that errors end with status two and a prefixed reason, and the messages for `nonsense`, `--bogus` and the empty command line are such errors. The successful answers should end with 0. The exact texts stay as they are, so these tests become stricter and lose nothing.

The decoding needs its own test, because veyrand-workshop offers no command that crashes on purpose. For that I separate running any shell command from running the program, and `run` becomes a thin call that puts the program's path in front of the arguments. A test can then let a shell kill itself with `kill -KILL $$`. SIGKILL is the right signal for this, since it can be neither caught nor ignored. Under the present decoding, this command gives 0 on the usual platforms, while the new decoding gives 128 + 9, which is 137.

A second command, `sh -c 'kill -KILL $$'`, covers the case with a shell in between. The outer shell may replace itself or may stay and pass the end on as an exit code, and the test must expect 137 either way. That pins down the reason for the 128 convention. The outer shell may write a remark about the killed child to its own error output, so I compare the status there and leave the text alone. `SIGKILL` comes from `<csignal>`, which I include explicitly.

The test should also hold what must not change: `exit 0` gives 0, `exit 2` gives 2, and both output streams still arrive in the returned text. For the streams I use a group in braces that writes one word to each, because `2>&1` then applies to the whole group, and the two `echo` commands run one after the other, so the order is fixed. The comment beside `popen` now explains only the redirection, and the explanation of the wait status moves to the function that decodes it. The opening comment of the file should mention the new tests as well, since it lists what is covered.

@@ -3,8 +3,9 @@
  * output joined to its standard output, then checking the text and the exit status. It covers the
  * human-readable printing of answers, the --json switch, errors that end with status two and a
  * prefixed reason, help for every command in allCommands, and eliminate-duplicates on a file
- * written in the catalogue's encoding. The last tests call printForPeople and ProgressLine
- * directly.
+ * written in the catalogue's encoding. The first tests check the running itself, above all that a
+ * program ended by a signal is not taken for one that succeeded. The last tests call
+ * printForPeople and ProgressLine directly.
  */
 #include "HumanText.h"
 #include "ProgressLine.h"
@@ -12,6 +13,7 @@
 #include "support/Places.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,23 +23,57 @@
 namespace veyrand::workshop {
 namespace {
 
+// Stands for the status where a command could not be started or waited for. No exit code equals it.
+constexpr int kNoStatus = -1;
+
 struct Outcome {
     std::string output;
-    int status;
+    int status; // as statusOf gives it
 };
 
-// Both outputs of the program, and its exit status.
-Outcome run(const std::string& arguments)
+// The exit code from a wait status, or 128 plus the number of the signal that ended the process, as
+// shells report it. WEXITSTATUS has no meaning after a signal, and would mostly give 0.
+int statusOf(int waitStatus)
 {
-    // 2>&1 sends error messages into the same pipe, so output holds both streams. WEXITSTATUS
-    // takes the exit code from the wait status that pclose returns.
-    FILE* const pipe = popen((test::workshopProgram() + " " + arguments + " 2>&1").c_str(), "r");
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return 128 + WTERMSIG(waitStatus);
+    }
+    return kNoStatus;
+}
+
+// Both outputs of a shell command, and its status.
+Outcome runShell(const std::string& command)
+{
+    // 2>&1 sends error messages into the same pipe, so output holds both streams.
+    FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return { "", kNoStatus };
+    }
     std::string output;
     std::array<char, 4096> buffer {};
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
         output += buffer.data();
     }
-    return { output, WEXITSTATUS(pclose(pipe)) };
+    const int waitStatus = pclose(pipe);
+    return { output, statusOf(waitStatus) };
+}
+
+// Both outputs of the program, and its status.
+Outcome run(const std::string& arguments)
+{
+    return runShell(test::workshopProgram() + " " + arguments);
+}
+
+// Runs the program once and compares its status and its whole text.
+void expectOutcome(const std::string& arguments, int status, const std::string& output)
+{
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, status) << arguments;
+    EXPECT_EQ(outcome.output, output) << arguments;
 }
 
 std::string forPeople(const char* json)
@@ -47,14 +83,29 @@
     return out.str();
 }
 
+TEST(RunShell, DoesNotTakeASignalForSuccess)
+{
+    // The first shell kills itself. In the second command the killed shell may have another one
+    // around it, which passes the end on as an exit code. Both must give the same number.
+    EXPECT_EQ(runShell("kill -KILL $$").status, 128 + SIGKILL);
+    EXPECT_EQ(runShell("sh -c 'kill -KILL $$'").status, 128 + SIGKILL);
+}
+
+TEST(RunShell, KeepsExitCodesAndBothOutputs)
+{
+    EXPECT_EQ(runShell("exit 0").status, 0);
+    EXPECT_EQ(runShell("exit 2").status, 2);
+    EXPECT_EQ(runShell("{ echo out; echo error >&2; }").output, "out\nerror\n");
+}
+
 TEST(Workshop, AnswersForPeopleAndForMachines)
 {
     // Without --json the answer is printed for people: a list appears under its key with its
     // length, its items are indented, and then come plain key and value lines.
-    EXPECT_EQ(run("solve YR YRG").output, "path: 2\n  YR\n  YRG\nsequence: 0\nscore: 1\n");
+    expectOutcome("solve YR YRG", 0, "path: 2\n  YR\n  YRG\nsequence: 0\nscore: 1\n");
     const std::string document = "{\"path\":[\"YR\",\"YRG\"],\"sequence\":\"0\",\"score\":1}\n";
-    EXPECT_EQ(run("solve YR YRG --json").output, document);
-    EXPECT_EQ(run("--json solve YR YRG").output, document);
+    expectOutcome("solve YR YRG --json", 0, document);
+    expectOutcome("--json solve YR YRG", 0, document);
 }
 
 TEST(Workshop, BadArgumentsEndWithStatusTwoAndAReason)
@@ -75,10 +126,10 @@
 TEST(Workshop, ACommandThatIsNoneIsNamed)
 {
     for (const char* arguments : { "nonsense", "nonsense YR --bogus", "--json nonsense" }) {
-        EXPECT_EQ(run(arguments).output, "veyrand-workshop: no such command: nonsense\n");
+        expectOutcome(arguments, 2, "veyrand-workshop: no such command: nonsense\n");
     }
-    EXPECT_EQ(run("--bogus").output, "veyrand-workshop: no such command: --bogus\n");
-    EXPECT_EQ(run("").output, "veyrand-workshop: no command; --help lists them\n");
+    expectOutcome("--bogus", 2, "veyrand-workshop: no such command: --bogus\n");
+    expectOutcome("", 2, "veyrand-workshop: no command; --help lists them\n");
     EXPECT_NE(run("solve YR YRG nonsense").output.find("nonsense"), std::string::npos);
     EXPECT_EQ(run("solve YR YRG nonsense").status, 2);
     EXPECT_EQ(run("solve YR YRG --bogus").status, 2);
@@ -106,7 +157,7 @@
     // line.
     const std::string file = testing::TempDir() + "CombedTheorems.txt";
     std::ofstream(file, std::ios::binary) << progress::catalogueBytes("YR\nYR\nYG\nYG\nYG\nYR\n");
-    EXPECT_EQ(run("eliminate-duplicates " + file).output, "YR\nYG\nYR\n\n");
+    expectOutcome("eliminate-duplicates " + file, 0, "YR\nYG\nYR\n\n");
     std::ofstream(file, std::ios::binary) << "YR\nYR\n";
     EXPECT_EQ(run("eliminate-duplicates " + file).status, 2); // no UTF-16
 }
